The conditions line beside the notebook's tabs can show findings that do not belong there. When no conditions check is set, starting a test again keeps the findings noted after its earlier run and adds the new ones to them, so the list grows with each run and can contradict itself. Starting a test should drop that test's earlier findings in this case too. Also, findings of a test other than "cpu", "gpu", "ram" and "disk" appear under the disk test's caption. They should stay off the line but still be kept under their own name.

CheckConditions is the place where a test's findings start afresh. With a check set, it assigns the new findings to conditions_[name] and hands them to the line, so whatever the earlier run left is replaced. Without a check it returns in its first statement, before it touches either conditions_ or conditionsLine_. That would be harmless if the check were the only source of findings, but it is not.

NoteConditionsAfter is the second source, and it does not depend on conditionCheck_ in the lines that store its result. It collects what ThrottlingFinding, DisplayPacingFindings and others return, and inserts that at the end of conditions_[name]. The insertion relies on CheckConditions having reset the entry for this run. The main window calls CheckConditions and NoteConditionsAfter with the same testName, so without a check the appended findings pile up from run to run.

Take "cpu" run twice without a check, where ThrottlingFinding is the only source that returns something, one finding each time. After the first run conditions_["cpu"] holds one finding, and after the second it holds two, the first of which describes a run whose figures have been replaced. If the two verdicts differ, the line is given both. With the new lines the second CheckConditions erases the entry and clears the line for that test, so NoteConditionsAfter appends to an empty vector and the entry again holds one finding.

I put the reset into the early-return branch of CheckConditions and not into NoteConditionsAfter. NoteConditionsAfter must append, because the findings made before the test are still valid after it, and it has no way to tell those from leftovers of an earlier run. Clearing at the start also means that the stale findings are gone while the new run is under way, and that they do not come back when the run finds nothing, a case in which NoteConditionsAfter returns early on after.empty().

In that branch I use erase and not an assignment of an empty vector. Without a check, a test with no findings has no entry in conditions_ today, and I do not want to introduce empty entries that something reading the map might treat differently. The return value of erase also tells me whether there was anything to remove, so the line is only touched when it may be showing something for this test. On the first run erase returns 0 and the branch does nothing more, just as the plain return does now. Passing an empty list to SetFindings is nothing new, since a check that finds nothing already leads to that call.

The second fault is in StartButtonOf. It compares the name with "cpu", "gpu" and "ram" and gives GradientButton2000X4 for everything else, so a name such as "cores" is treated as the disk test. Its findings would then be stored under conditions_["cores"] but handed to SetFindings with the disk button's caption, where they would probably take the place of the disk test's own findings. With the new lines "disk" is compared like the other three names, and "cores" gives nullptr.

A null result means that neither caller may dereference the button directly any more. Rather than repeat the same condition at three calls, I add a small function in the anonymous namespace, ShowFindingsOn, which takes the line, the button and the findings and returns without a call to SetFindings when there is no button. It can be a free function because SetFindings and text() are both public, so the class declaration stays as it is. The alternative of leaving CheckConditions early for an unknown name would also lose the findings themselves, and those are worth keeping under their own name. So conditions_ is filled as before and only the display is skipped.

For the four known tests with a check set, the behaviour stays the same: the same findings go to the line under the same caption and are then moved into conditions_[name]. One case I leave alone on purpose is a check that throws. The assignment is then never reached, so the earlier findings stay, which seems right because the test probably does not start and its earlier figures still stand.

A test should run one driver twice on a window without a check, with results that yield a finding after each run, and expect the findings of the second run alone. A variant whose second run yields nothing should end with an empty line text. A further case should set a check and confirm that its findings and those noted after the test still stand together. The name without a button is harder to reach from outside, because StartButtonOf is private, so whether an existing entry point can drive it still has to be checked.

@@ -23,6 +23,15 @@
 // Space kept free between the last tab and the line.
 constexpr int kGapAfterTabs = 8;
 
+// Shows a test's findings on the line under the caption of its start button, in place of those
+// shown for it before. A test without a start button has no caption to stand under: its findings
+// stay off the line, never under another test's caption.
+void ShowFindingsOn(ConditionsLine& line, const GradientButton* startButton, const std::vector<Finding>& findings)
+{
+    if (startButton == nullptr) return;
+    line.SetFindings(startButton->text(), findings);
+}
+
 }  // namespace
 
 void MainWindow::BuildConditionsLine()
@@ -42,10 +51,15 @@
 
 void MainWindow::CheckConditions(const char* testName)
 {
-    if (!conditionCheck_) return;
+    const std::string name = testName;
+    if (!conditionCheck_) {
+        // Without a check too, what the test's earlier run found ends here: NoteConditionsAfter adds
+        // to the findings it meets, and would mix those of two runs.
+        if (conditions_.erase(name) > 0) ShowFindingsOn(*conditionsLine_, StartButtonOf(name), {});
+        return;
+    }
     std::vector<Finding> findings = conditionCheck_(ConditionRequestFor(testName, results_, CurrentOptions()));
-    const std::string name = testName;
-    conditionsLine_->SetFindings(StartButtonOf(name)->text(), findings);
+    ShowFindingsOn(*conditionsLine_, StartButtonOf(name), findings);
     conditions_[name] = std::move(findings);
 }
 
@@ -68,17 +82,20 @@
     if (const auto throttling = ThrottlingFinding(name, results_.Series)) after.push_back(*throttling);
     for (Finding& finding : DisplayPacingFindings(name, results_.Series)) after.push_back(std::move(finding));
     if (after.empty()) return;
+    // CheckConditions left only what it found before this run, so nothing older stands here.
     std::vector<Finding>& findings = conditions_[name];
     findings.insert(findings.end(), after.begin(), after.end());
-    conditionsLine_->SetFindings(StartButtonOf(name)->text(), findings);
+    ShowFindingsOn(*conditionsLine_, StartButtonOf(name), findings);
 }
 
 GradientButton* MainWindow::StartButtonOf(const std::string& testName) const
 {
-    return testName == "cpu"   ? GradientButton2000X1
-           : testName == "gpu" ? GradientButton2000X2
-           : testName == "ram" ? GradientButton2000X3
-                               : GradientButton2000X4;
+    // nullptr for any other name: only the four tests have a start button.
+    return testName == "cpu"    ? GradientButton2000X1
+           : testName == "gpu"  ? GradientButton2000X2
+           : testName == "ram"  ? GradientButton2000X3
+           : testName == "disk" ? GradientButton2000X4
+                                : nullptr;
 }
 
 }  // namespace tarvok::gui
